The codec tests check refusals unevenly across the types that the scene database stores. A stream cut short on purpose is tried at one length of a transform, a character outside Latin-1 at the last position of one rectangle, and a mismatched type only for that kind of value. A fraction is spoiled only by an impossible word count, never by being reducible, wrongly signed or untrimmed. Each stored type should face the same truncation, type and character checks, and fractions outside normal form should be refused, so that a regression in one type's reader cannot go unnoticed.

The codec has one job in two halves: it turns a value into text and back, and it refuses text that is not a sound value. The first half is tested broadly, because roundTrip_data lists transforms, paths, a rectangle, a size, fractions and stroke lists. The second half is tested by separate examples, and which type gets which example looks accidental.

Truncation shows this best. The row "truncated transform" keeps 40 of 77 bytes, so it ends inside the fifth double. That is one cut through the simplest layout there is, a run of doubles. A path ends with a start index and a fill rule, a stroke with a pen style, and a fraction with the words of its denominator. A cut inside those last fields reaches different reading code, and I want that covered too.

The cause is that the good values live inside roundTrip_data, where no other case can use them. I therefore move these rows into addStoredValueRows, a free function that declares the "value" column and adds the rows. The data functions of the round trip, the truncation case, the type case and the Latin-1 case all become a call to it. A value added there later is then also cut short, misread as other types and spoiled by foreign characters.

I considered writing more rows with a fixed length, in the manner of the existing transform row. Each would need arithmetic to justify its number, and each would still test a single cut. A loop over all lengths needs no arithmetic. The fraction 3/4 shows the scale: its header takes 21 bytes and each one-word part 16, so the stream has 53 bytes and the loop tries lengths 0 to 52. A stroke list runs to several hundred bytes, which is still cheap.

A loop that expects only refusals could pass for the wrong reason, for instance if the complete text were unreadable as well. truncatedStream therefore first verifies that the whole text reads as its own type. After that, each shorter part must be refused both with the type given and without it, since those are two entry points. The failure message names the length, because a bare failure inside a loop would not say which cut was accepted.

The shared table also gains a few values. A path with the winding fill makes the fill rule something other than its default. Zero, one third and 1e-300 widen the fractions: one third can only be built from two integers, because no double equals it, and 1e-300 needs a denominator of more than 990 bits, where 1e300 only has a long numerator. All of these must survive the round trip.

For fractions outside normal form I rely on what BigRational declares. Its reader accepts only a valid number in normal form, and it reports a wrong sign, untrimmed words, a zero or negative denominator or a reducible fraction as corrupt data, which the codec turns into an invalid QVariant. This matters because two values are equal exactly when their fields are equal. If 2/4 were accepted as it stands, it would compare unequal to 1/2 although both are the same order key.

The present fraction row does not reach that rule. It announces 0x0fffffffffffffff words and supplies one, so the count alone is enough to refuse it. The new integerBody and rawRational take sign and words separately and reduce nothing. With them 2/4 is a complete 53-byte stream whose only fault is the common factor. If the reader lost its normal-form check, the present row would still pass, while the "rational 2/4" row would fail.

The same builders replace the handwritten stream in the exact-byte case. There I also pin zero, which is sign 0 with a single word 0 over 1, and -4294967296.5. The latter is -(2^33 + 1)/2, so its numerator has the words 1 and 2 in that order. A single-word number such as 3/4 cannot reveal a change in word order. If writer and reader both swapped the words, a round trip would not reveal it either.

The builders need proof that their sound output is readable, or the refusals would mean little. wellFormedRawFormsAreRead therefore reads -5/3 and 2^32/3 from raw form and compares the values. Zero needs a different check: value<BigRational>() on an invalid QVariant also gives 0/1, so comparing with zero would pass even after a refusal. For that one I verify isValid instead.

For types, eachTypeOnlyAsItself asks for every stored value as each of the seven types the codec reads, and expects success only for its own. It also verifies that the value's type is on that list, so a forgotten entry is noticed. The colour gets its own case, because the codec reads a colour stream only when QColor is asked for, and the overload without a type must refuse it.

The existing URL check is weaker than it looks. variantToString writes anything that QVariant can turn into text as that text, so a QUrl comes out as its address and the check feeds the codec plain text, not a URL stream. I keep it with a comment saying so. typesNotStored builds its input with streamed instead, so a URL, a polygon, a QSize and several lists arrive as genuine streams. They are small and sound, so they must be refused for their type, even when exactly that type is asked for.

The Latin-1 case changes only the last character of a rectangle's text, to U+263A. A codec that looked at that end alone would pass. For the "rect" row the text has 37 characters, and the new loop spoils each of them in turn, with U+263A and with U+0100. U+0100 is the first character beyond Latin-1, so it catches a limit that is off by one. Typed and untyped reading must both refuse the result.

I leave streams with extra bytes after a complete value out of the tests, because the codec's declared behaviour does not say what happens to them, and a test should not settle that by accident. The same goes for a fraction whose part announces zero words. A count of -1 is clearly out of range, so that one gets a row. Nothing outside the tests changes, and the checks that exist today keep their force: the old fixed examples either stay or are contained in the loops.

@@ -3,8 +3,10 @@
  * variantFromString with byte streams put together by hand. Small values have a readable form such
  * as "3,4"; structured ones are a QDataStream whose bytes travel one per character as Latin-1. The
  * builders at the top join a type header and a raw body, so a row can spoil one field and leave
- * the rest well formed. The round trip covers values that must survive, the crafted rows those
- * that must be refused, and a separate case proves that the builders yield readable streams. The
+ * the rest well formed. One table holds values of every type that the scene database stores. It
+ * feeds the round trip, where they must survive, and the cases that cut the text short, ask for
+ * another type or put in a character outside Latin-1, where they must be refused. The crafted rows
+ * hold faulty streams, and a separate case proves that the builders yield readable ones. The
  * scene's types are registered once, before the first case.
  */
 #include "scene/BigRational.h"
@@ -62,6 +64,24 @@
     for (double v : values)
         s << v;
     return out;
+}
+
+// One part of a fraction: sign, number of 32-bit words and the words, least significant first. The
+// sign is given apart from the words, so a row can combine two that do not fit.
+QByteArray integerBody(qint32 sign, const QList<quint32>& words)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s << sign << qint64(words.size());
+    for (quint32 word : words)
+        s << word;
+    return out;
+}
+
+// A fraction with its header. Nothing is reduced here, so 2/4 stays 2/4.
+QByteArray rawRational(const QByteArray& numerator, const QByteArray& denominator)
+{
+    return userHeader("BigRational") + numerator + denominator;
 }
 
 QByteArray testData(const char* name)
@@ -163,6 +183,43 @@
     return { a, b };
 }
 
+// The types that the codec reads on request: the six of the scene database, and QColor.
+QList<QMetaType> readableTypes()
+{
+    return { QMetaType::fromType<QTransform>(),  QMetaType::fromType<QPainterPath>(),
+             QMetaType::fromType<QRectF>(),      QMetaType::fromType<QSizeF>(),
+             QMetaType::fromType<BigRational>(), QMetaType::fromType<StrokeList>(),
+             QMetaType::fromType<QColor>() };
+}
+
+// The rows of every case that runs over the stored values, in the column "value". Each type that
+// the scene database stores has at least one.
+void addStoredValueRows()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("transform") << QVariant(QTransform(0.5, 0.1, 0, -0.2, 2, 0, 100.25, -3, 1));
+    QTest::newRow("rotated transform") << QVariant(QTransform().rotate(33).scale(-1, 2));
+    QTest::newRow("path") << QVariant::fromValue(samplePath());
+    QTest::newRow("empty path") << QVariant::fromValue(QPainterPath());
+    QPainterPath winding = samplePath();
+    winding.setFillRule(Qt::WindingFill);
+    QTest::newRow("winding path") << QVariant::fromValue(winding);
+    QTest::newRow("rect") << QVariant(QRectF(-1.5, 2.25, 300, 0.125));
+    // The size of a default-constructed QSizeF, which is invalid as a size but still a value to
+    // keep.
+    QTest::newRow("size") << QVariant(QSizeF(-1, -1));
+    QTest::newRow("rational") << QVariant::fromValue(BigRational(-1234.5678));
+    QTest::newRow("zero rational") << QVariant::fromValue(BigRational());
+    // No double is exactly a third, so this one is made from its two parts.
+    QTest::newRow("a third") << QVariant::fromValue(BigRational(BigInteger(1), BigInteger(3)));
+    // As an integer 1e300 needs 997 bits, far more than one 32-bit word holds.
+    QTest::newRow("huge rational") << QVariant::fromValue(BigRational(1e300));
+    // Here the denominator is the long part.
+    QTest::newRow("tiny rational") << QVariant::fromValue(BigRational(1e-300));
+    QTest::newRow("strokes") << QVariant::fromValue(sampleStrokes());
+    QTest::newRow("no strokes") << QVariant::fromValue(StrokeList());
+}
+
 } // namespace
 
 class TestVariantCodec : public QObject
@@ -201,13 +258,16 @@
         const QTransform t(1, 2, 0, 3, 4, 0, 5, 6, 1);
         QCOMPARE(bytesOf(variantToString(t)),
                  be32(80) + QByteArray(1, '\0') + doubles({ 1, 2, 0, 3, 4, 0, 5, 6, 1 }));
-        // BigRational 3/4: user type by name, then sign, word count and words of each part.
-        QByteArray rational = userHeader("BigRational");
-        QDataStream s(&rational, QIODevice::Append);
-        // 0.75 is 3/4, so numerator and denominator each have sign 1, a count of one word and that
-        // word: 1, 1, 3 and 1, 1, 4.
-        s << qint32(1) << qint64(1) << quint32(3) << qint32(1) << qint64(1) << quint32(4);
-        QCOMPARE(bytesOf(variantToString(QVariant::fromValue(BigRational(0.75)))), rational);
+        // BigRational: user type by name, then sign, word count and words of each part. 0.75 is
+        // 3/4, so both parts have sign 1 and one word.
+        QCOMPARE(bytesOf(variantToString(QVariant::fromValue(BigRational(0.75)))),
+                 rawRational(integerBody(1, { 3 }), integerBody(1, { 4 })));
+        // Zero is 0/1 and still has one word.
+        QCOMPARE(bytesOf(variantToString(QVariant::fromValue(BigRational()))),
+                 rawRational(integerBody(0, { 0 }), integerBody(1, { 1 })));
+        // -(2^33 + 1)/2: the two words of the numerator differ, which fixes their order.
+        QCOMPARE(bytesOf(variantToString(QVariant::fromValue(BigRational(-4294967296.5)))),
+                 rawRational(integerBody(-1, { 1, 2 }), integerBody(1, { 2 })));
 
         // Only the headers are compared for these two; their bodies are covered by the round trip.
         QVERIFY(bytesOf(variantToString(QVariant::fromValue(samplePath()))).startsWith(userHeader("QPainterPath")));
@@ -215,23 +275,7 @@
                     .startsWith(userHeader("QList<GraphicsDrawItem::Stroke>")));
     }
 
-    void roundTrip_data()
-    {
-        QTest::addColumn<QVariant>("value");
-        QTest::newRow("transform") << QVariant(QTransform(0.5, 0.1, 0, -0.2, 2, 0, 100.25, -3, 1));
-        QTest::newRow("rotated transform") << QVariant(QTransform().rotate(33).scale(-1, 2));
-        QTest::newRow("path") << QVariant::fromValue(samplePath());
-        QTest::newRow("empty path") << QVariant::fromValue(QPainterPath());
-        QTest::newRow("rect") << QVariant(QRectF(-1.5, 2.25, 300, 0.125));
-        // The size of a default-constructed QSizeF, which is invalid as a size but still a value
-        // to keep.
-        QTest::newRow("size") << QVariant(QSizeF(-1, -1));
-        QTest::newRow("rational") << QVariant::fromValue(BigRational(-1234.5678));
-        // As an integer 1e300 needs 997 bits, far more than one 32-bit word holds.
-        QTest::newRow("huge rational") << QVariant::fromValue(BigRational(1e300));
-        QTest::newRow("strokes") << QVariant::fromValue(sampleStrokes());
-        QTest::newRow("no strokes") << QVariant::fromValue(StrokeList());
-    }
+    void roundTrip_data() { addStoredValueRows(); }
 
     // Reads each text twice, once with the expected type given and once with the type taken from
     // the stream alone. Comparing the variants of a user type relies on that type's own
@@ -246,6 +290,24 @@
         const QVariant untyped = variantFromString(text);
         QCOMPARE(untyped.metaType(), value.metaType());
         QVERIFY(untyped == value);
+    }
+
+    void truncatedStream_data() { addStoredValueRows(); }
+
+    // A text that ends too early is refused wherever the end falls: in the header, in a count or
+    // in the last field.
+    void truncatedStream()
+    {
+        QFETCH(QVariant, value);
+        const QString text = variantToString(value);
+        // If the whole text were refused too, the refusals below would prove nothing.
+        QVERIFY(variantFromString(text, value.metaType()).isValid());
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const QString part = text.left(length);
+            const QByteArray where = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(text.size()).toLatin1();
+            QVERIFY2(!variantFromString(part, value.metaType()).isValid(), where.constData());
+            QVERIFY2(!variantFromString(part).isValid(), where.constData());
+        }
     }
 
     void olderStrokeWithoutVersionByte()
@@ -277,7 +339,50 @@
         QVERIFY(!variantFromString(rect, QMetaType::fromType<QSizeF>()).isValid());
         // A stored type that the scene never writes is not read either.
         QVERIFY(!variantFromString(variantToString(QVariant::fromValue(QList<QPointF> { QPointF(1, 2) }))).isValid());
+        // A URL becomes its plain text, which is no stream at all; typesNotStored has its stream.
         QVERIFY(!variantFromString(variantToString(QVariant(QUrl("http://x")))).isValid());
+    }
+
+    void eachTypeOnlyAsItself_data() { addStoredValueRows(); }
+
+    void eachTypeOnlyAsItself()
+    {
+        QFETCH(QVariant, value);
+        const QString text = variantToString(value);
+        const QList<QMetaType> types = readableTypes();
+        QVERIFY(types.contains(value.metaType()));
+        for (const QMetaType& type : types)
+            QVERIFY2(variantFromString(text, type).isValid() == (type == value.metaType()), type.name());
+    }
+
+    // The scene database keeps no colour streams, so one is read only when a colour is asked for.
+    void colourOnlyWhenAskedFor()
+    {
+        const QString text = QString::fromLatin1(streamed(QColor(Qt::red)));
+        QVERIFY(!variantFromString(text).isValid());
+        const QList<QMetaType> types = readableTypes();
+        for (const QMetaType& type : types)
+            QVERIFY2(variantFromString(text, type).isValid() == (type == QMetaType::fromType<QColor>()), type.name());
+    }
+
+    void typesNotStored_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("polygon") << QVariant::fromValue(QPolygonF(QRectF(0, 0, 2, 1)));
+        QTest::newRow("variant list") << QVariant::fromValue(QVariantList { 1, 2.5 });
+        QTest::newRow("string list") << QVariant::fromValue(QStringList { QStringLiteral("a"), QStringLiteral("b") });
+        QTest::newRow("point list") << QVariant::fromValue(QList<QPointF> { QPointF(1, 2) });
+        QTest::newRow("url") << QVariant::fromValue(QUrl(QStringLiteral("note")));
+        QTest::newRow("integer size") << QVariant::fromValue(QSize(3, 4));
+    }
+
+    // These streams are sound and small, so only their type can be the reason to refuse them.
+    void typesNotStored()
+    {
+        QFETCH(QVariant, value);
+        const QString text = QString::fromLatin1(streamed(value));
+        QVERIFY(!variantFromString(text, value.metaType()).isValid());
+        QVERIFY(!variantFromString(text).isValid());
     }
 
     // Each row must be refused both with its type expected and without. An invalid type in the
@@ -315,6 +420,28 @@
             s << qint32(1) << qint64(Q_INT64_C(0x0fffffffffffffff)) << quint32(3);
         }
         QTest::newRow("rational count") << rational << QMetaType::fromType<BigRational>();
+
+        // Complete fractions outside normal form. Two fractions are equal only if their fields
+        // are, so 2/4 taken as it stands would differ from 1/2.
+        const QMetaType rationalType = QMetaType::fromType<BigRational>();
+        const QByteArray zero = integerBody(0, { 0 });
+        const QByteArray one = integerBody(1, { 1 });
+        const QByteArray two = integerBody(1, { 2 });
+        const QByteArray three = integerBody(1, { 3 });
+        QTest::newRow("rational 2/4") << rawRational(two, integerBody(1, { 4 })) << rationalType;
+        QTest::newRow("rational 2^32/2") << rawRational(integerBody(1, { 0, 1 }), two) << rationalType;
+        QTest::newRow("rational 0/2") << rawRational(zero, two) << rationalType;
+        QTest::newRow("rational 3/0") << rawRational(three, zero) << rationalType;
+        QTest::newRow("rational 3/-2") << rawRational(three, integerBody(-1, { 2 })) << rationalType;
+        // The sign is 0 exactly when the number is zero.
+        QTest::newRow("rational zero with sign 1") << rawRational(integerBody(1, { 0 }), one) << rationalType;
+        QTest::newRow("rational three with sign 0") << rawRational(integerBody(0, { 3 }), one) << rationalType;
+        // The most significant word comes last and must not be zero.
+        QTest::newRow("rational untrimmed numerator") << rawRational(integerBody(1, { 3, 0 }), two) << rationalType;
+        QTest::newRow("rational untrimmed denominator") << rawRational(three, integerBody(1, { 2, 0 })) << rationalType;
+        // Eight bytes 0xff are a word count of -1.
+        QTest::newRow("rational negative count") << rawRational(be32(1) + QByteArray(8, char(0xff)), one) << rationalType;
+
         // A whole transform is 5 + 72 = 77 bytes; 40 of them end three bytes into the fifth
         // double.
         QTest::newRow("truncated transform") << bytesOf(variantToString(QTransform())).left(40)
@@ -384,6 +511,16 @@
         QCOMPARE(strokes.size(), 1);
         QCOMPARE(strokes[0].color.rgba(), QColor(1, 2, 3).rgba());
         QCOMPARE(strokes[0].penStyle, GraphicsDrawItem::Arrow);
+        const auto readRational = [](const QByteArray& numerator, const QByteArray& denominator) {
+            return variantFromString(QString::fromLatin1(rawRational(numerator, denominator)));
+        };
+        QVERIFY(readRational(integerBody(-1, { 5 }), integerBody(1, { 3 })).value<BigRational>()
+                == BigRational(BigInteger(-5), BigInteger(3)));
+        // The words 0 and 1 are 2^32.
+        QVERIFY(readRational(integerBody(1, { 0, 1 }), integerBody(1, { 3 })).value<BigRational>()
+                == BigRational(4294967296.0) / BigRational(3));
+        // An invalid variant would give the value zero as well, so validity is what counts here.
+        QVERIFY(readRational(integerBody(0, { 0 }), integerBody(1, { 1 })).isValid());
         const QColor color(1, 2, 3, 4);
         QCOMPARE(variantFromString(QString::fromLatin1(streamed(color)), QMetaType::fromType<QColor>()).value<QColor>(),
                  color);
@@ -407,13 +544,24 @@
         QVERIFY2(used.elapsedMs() < 2000, qPrintable(QStringLiteral("%1 ms of processor time").arg(used.elapsedMs())));
     }
 
+    void textOutsideLatin1IsRefused_data() { addStoredValueRows(); }
+
     void textOutsideLatin1IsRefused()
     {
-        QString text = variantToString(QRectF(1, 2, 3, 4));
-        // The character has no Latin-1 byte. toLatin1 would put a replacement byte there, and the
-        // rectangle would then read back with a changed height instead of being refused.
-        text[text.size() - 1] = QChar(0x263A);
-        QVERIFY(!variantFromString(text).isValid());
+        QFETCH(QVariant, value);
+        const QString text = variantToString(value);
+        // Neither character has a Latin-1 byte, and U+0100 is the first without one. toLatin1 would
+        // put a replacement byte there, and a rectangle, say, would then read back with a changed
+        // height instead of being refused.
+        for (const QChar character : { QChar(0x0100), QChar(0x263A) }) {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                QString spoiled = text;
+                spoiled[i] = character;
+                const QByteArray where = QStringLiteral("character %1").arg(i).toLatin1();
+                QVERIFY2(!variantFromString(spoiled, value.metaType()).isValid(), where.constData());
+                QVERIFY2(!variantFromString(spoiled).isValid(), where.constData());
+            }
+        }
     }
 };
 
